When a `DrivePath` turns straight back on itself, `direction_at` gives a useless answer at the turning point. The metre it blends over cancels out there, so the result is either the fixed direction (0, 1), whatever way the path runs, or a direction made of float rounding. Vehicles that steer by this value need a real heading. At such a turn, the direction should be that of the leg at the asked distance, and exactly at the turning point that of the leg leading away. Ordinary corners should keep their blended direction, and an empty path should still give (0, 1).

`direction_at` takes the point half a metre ahead of `distance`, subtracts the point half a metre behind it, and normalises the difference. On a straight stretch that is the segment's direction, and near a corner it is a mix of both segments, which avoids a jump. The weak spot is its last line: if the difference has zero length, the method returns (0, 1), a constant that has nothing to do with the path.

A zero difference is what a path that doubles back produces. Take the points (0, 0), (10, 0) and (0, 0), with running distances 0, 10 and 20. At distance 10, the point ahead is `point_at(10.5)`, which is (9.5, 0), and the point behind is `point_at(9.5)`, which is also (9.5, 0). The present code answers (0, 1), at right angles to both legs. At distance 9.8 the points are (9.7, 0) and (9.3, 0), so the answer is (1, 0), and at 10.2 it is (-1, 0). The path is well defined on both sides of the turn, and only the turn itself gets an invented heading.

There is a second form of the same problem. The present test is `glm::length(way) > 0.0f`, so any remainder counts as a direction. With larger or less even coordinates the two halves need not cancel exactly, and a difference of a tenth of a millimetre that is pure rounding gets normalised into a full unit vector. That result can point anywhere, and it is harder to notice than the constant because it looks like a real heading.

This matters because the route follower asks for the direction at a look-ahead distance, and also at one place and again a corner span further on, probably to judge how sharp the turn is. The carrier route asks for a direction along its path as well. A sideways or random vector at a reversal would probably mislead each of them in the very place where the turn is sharpest.

When the blend has no usable length, the natural source is the segment that `distance` falls on. The constructor refuses consecutive points that are not apart, so that segment has a direction. I prefer this to shifting the sample points or widening the metre, because a symmetric window around an exact reversal cancels at any width as long as both legs are long enough. A one-sided sample would avoid that, but it would change the answer at ordinary corners, which should stay as they are.

Finding the segment is already the job of the search in `point_at`. I move that search into a file-local `segment_at`, so that both methods agree on which segment a distance belongs to. Its range still leaves out the first and last points, so `point_at` picks the same segment as before and still runs on straight beyond either end. `std::upper_bound` returns the first inner point strictly beyond the distance, so a distance equal to an inner point's running distance selects the segment that starts there. In the example, distance 10 therefore gives segment 1 and the direction (-1, 0), the leg leading away.

To catch the rounding case, I compare the blend with a small constant, `min_blend`, instead of zero. One millimetre is well above the rounding to expect at coordinates of about a thousand metres, where neighbouring floats lie less than a tenth of a millimetre apart, and it is tiny against the metre being blended. For two long straight legs, the blend at the corner is about half the angle in radians by which the turn misses an exact reversal. It therefore falls below a millimetre only within about 0.002 radians, so a right-angled corner, whose blend is about 0.7 m, takes the same `glm::normalize(way)` as today.

A few other inputs reach the new branch. A path that curls round within one metre and comes back to nearly the same place now gets the direction of the segment it is on, which is the sensible answer there too. A NaN distance fails the comparison, as it does today, and now gives the last segment's direction instead of (0, 1). The check for an empty path comes first and still returns (0, 1), so `segment_at` always has at least two running distances to search.

A test should pin the example path at distances 9.8, 10 and 10.2, expecting (1, 0), (-1, 0) and (-1, 0) within a small tolerance. It should repeat the turning point with a slanted reversal at coordinates of several hundred metres, where the halves may not cancel exactly. A right-angled corner should still give the diagonal at its point. `point_at` deserves a check at an inner point and beyond both ends, since its search moves. The comments need to follow too: the one on the search belongs with `segment_at`, and the one in `direction_at` has to explain when the blend is abandoned.

@@ -2,14 +2,33 @@
  * Measures a polyline by running length and answers where a distance along it lies, which way it
  * runs there, and which place on it is nearest to a position. The constructor fills the points and
  * their running distances together or leaves both empty. The other methods lean on that, since
- * they index both with one segment number and divide by segment lengths.
+ * they index both with one segment number and divide by segment lengths. Where the path turns
+ * straight back on itself, the way it runs comes from one segment instead of a blend of two.
  */
 #include "platform/vehicle/DrivePath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace bw {
+
+namespace {
+
+// m; the shortest blend that direction_at still takes as a direction. Below it the two ends of the
+// blended metre all but coincide, as they do where a path turns straight back. It is well above the
+// rounding that floats leave on coordinates of about a thousand metres.
+constexpr float min_blend = 0.001f;
+
+// The number of the segment that `distance` falls on, given the running distances of at least two
+// points. The search leaves out the first and last points, so the segment stays valid beyond
+// either end. A distance equal to that of an inner point gives the segment that starts there.
+std::size_t segment_at(const std::vector<float>& along, float distance) {
+    const auto upper = std::upper_bound(along.begin() + 1, along.end() - 1, distance);
+    return static_cast<std::size_t>(upper - along.begin()) - 1;
+}
+
+}  // namespace
 
 DrivePath::DrivePath(std::vector<glm::vec2> points) {
     if (points.size() < 2) return;
@@ -24,12 +43,9 @@
 
 glm::vec2 DrivePath::point_at(float distance) const {
     if (empty()) return glm::vec2(0.0f);
-    const std::size_t last = points_.size() - 1;
-    // The search leaves out the first and last points, so the segment stays valid beyond either
-    // end. With points at 0, 10 and 30 m, a distance of 15 gives segment 1 and a factor of 0.25;
-    // 40 gives segment 1 and 1.5, which runs on straight.
-    const auto upper = std::upper_bound(along_.begin() + 1, along_.begin() + static_cast<std::ptrdiff_t>(last), distance);
-    const std::size_t segment = static_cast<std::size_t>(upper - along_.begin()) - 1;
+    // With points at 0, 10 and 30 m, a distance of 15 gives segment 1 and a factor of 0.25; 40
+    // gives segment 1 and 1.5, which runs on straight.
+    const std::size_t segment = segment_at(along_, distance);
     const glm::vec2 from = points_[segment];
     const glm::vec2 to = points_[segment + 1];
     return from + (to - from) * ((distance - along_[segment]) / (along_[segment + 1] - along_[segment]));
@@ -40,7 +56,12 @@
     // Taken across one metre, so near a corner the direction blends both segments instead of
     // jumping.
     const glm::vec2 way = point_at(distance + 0.5f) - point_at(distance - 0.5f);
-    return glm::length(way) > 0.0f ? glm::normalize(way) : glm::vec2(0.0f, 1.0f);
+    if (glm::length(way) >= min_blend) return glm::normalize(way);
+    // Where the path turns straight back, the two halves cancel out and leave nothing or mere
+    // rounding. The segment under `distance` gives the direction then; at the turning point
+    // itself that is the one leading away. Its ends are apart, as the constructor makes sure.
+    const std::size_t segment = segment_at(along_, distance);
+    return glm::normalize(points_[segment + 1] - points_[segment]);
 }
 
 float DrivePath::distance_to(glm::vec2 where) const {
